The idle screen test saves a picture taken while the amount counts up, but it checks only the picture taken at rest. If the first picture showed the finished screen, or could not be loaded, the test would still pass. The test should confirm that the first picture really comes from the count-up, is readable, matches the second in size and visibly differs from it.

The test takes a screenshot into counting after 40 frames, runs 180 more frames, and later reads pixels from the picture taken at rest. For the counting picture, the only result kept at that point is first, which holds what Screenshot returned. That value says the file was written, not what it shows. The header comment admits as much: it says the test checks pixels of the second picture. The claim that 40 frames fall past the 0.4 s wait and well short of the last step stands only in a comment.

Two things are worth pinning down, and they belong in different places. The state of the screen has to be checked while the scene is alive, so an expectation that idle.isAnimDone is still false goes immediately before the first screenshot. The existing comment supports this: there are 87 waits of 0.02 s, about 1.74 s of counting after the 0.4 s delay, while 40 frames cover only 0.67 s. The content of the file can only be judged after it has been read back, so that check goes at the end, next to the checks on shot.

For the content I compare the two pictures with each other instead of sampling fixed points in the first one. At 0.67 s the window may still be settling, and confetti could cover any single pixel, so a fixed sample might fail without a real fault. A difference between the pictures follows from what the screen does: the amount is partway at the first shot and complete at the second. The comparison does not prove which element changed, because confetti alone would also satisfy it. It does rule out two copies of the same view, and isAnimDone covers the timing.

A pixel counts as changed when at least one channel differs by more than 30, so small shading differences do not matter, in keeping with the margins used for the colour checks. For example, (25, 30, 80) against (255, 255, 255) differs by 230, 225 and 175 and is counted, while (25, 30, 80) against (27, 31, 82) is not. If both files held the same image, the present checks would not notice, whereas the new count would be 0 and the expectation would fail. I ask only for more than 0 changed pixels, because a larger minimum would rest on the font size and the layout, which this test does not fix.

PngImage::At returns -1 in every channel outside the picture, so pictures of different sizes would look changed for the wrong reason. The load and both dimensions are therefore asserted before the loop, with the size taken from shot. std::abs on int comes from cstdlib, which the test probably includes already for std::getenv; I still have to confirm that. The header comment has to change too, since it speaks of pixels of the second picture and of one saved picture being read back.

@@ -1,9 +1,9 @@
 /*
  * Renders the idle screen through the SDL backend into a window on a virtual X server, saves two
- * pictures and checks pixels of the second. The test wires a small game by hand: services first,
- * then the managers on an inactive object, then the shared context, and the screen last. The whole
- * scene lives in an inner block, so it is gone before SDL's video is shut down and the saved
- * picture is read back.
+ * pictures, checks pixels of the second and checks that the first differs from it. The test wires
+ * a small game by hand: services first, then the managers on an inactive object, then the shared
+ * context, and the screen last. The whole scene lives in an inner block, so it is gone before
+ * SDL's video is shut down and the saved pictures are read back.
  */
 #include <cstdlib>
 #include <memory>
@@ -137,6 +137,7 @@
     // 40 frames are 0.67 s: past the 0.4 s wait before the first step and well short of the last
     // one.
     for (int i = 0; i < 40; ++i) scene.Frame(1.0 / 60.0);
+    EXPECT_FALSE(idle.isAnimDone) << "the first picture belongs to the count-up";
     const bool first = renderer.Screenshot(counting);
     // That makes 220 frames, or 3.67 s, since Show. Even if each of the 87 waits of 0.02 s took
     // two frames, the count-up would end after about 3.3 s.
@@ -173,6 +174,26 @@
   // The sum of three channels can reach 765, so under 120 is nearly black although the gradient
   // behind is bright.
   EXPECT_LT(outside.r + outside.g + outside.b, 120) << "the backdrop darkens the view";
+
+  // The picture of the count-up shows a smaller amount, so it cannot match the one at rest. The
+  // two are compared as a whole: confetti may cover any fixed sample point in the first.
+  const testing_support::PngImage early(counting);
+  ASSERT_TRUE(early.Ok()) << early.Error();
+  ASSERT_EQ(early.Width(), shot.Width());
+  ASSERT_EQ(early.Height(), shot.Height());
+  int changed = 0;
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const Rgb before = early.At(x, y);
+      const Rgb after = shot.At(x, y);
+      // The margin keeps small shading differences from counting as a change.
+      if (std::abs(before.r - after.r) > 30 || std::abs(before.g - after.g) > 30 ||
+          std::abs(before.b - after.b) > 30) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "the count-up and the screen at rest look the same";
 }
 
 }  // namespace
